The 32-bit and 24-bit row encoders are two separate copies of the same routine: both walk the blocks, load the columns and compute where each stored row's run starts. The decoders for the same two depths already share one template. A correction to the encoding walk therefore has to be made twice, and the offset of a stored pixel is spelled out in three places. Let the two encoders share one implementation, as the decoders do, and keep the stored-pixel offset in one place. Every byte written and every pixel decoded must stay the same, including untouched fill bytes.

EncodeRows32 and EncodeRows24 start out identically. Each copies tile.bytes, tile.rowBytes and tile.row into locals, calls ForEachBlock over columns 0 to the image width, declares a block of kBlockRows by kBlockColumns pixels and fills it with LoadColumns. They differ only in the innermost step, where the pixels of one run go out to the stored row. At 32 bits that step is a single memcpy, and at 24 bits it is a loop with special care for the last pixel of the row.

The decoding side does not have this split. DecodeDirect is a template on bytesPerPixel, and it chooses the pixel copy with if constexpr inside an otherwise common walk. So the file already shows how the two depths are meant to share code, and the encoders simply do not follow it. Anyone who changes the walk, for example the image row handed to LoadColumns, has to remember the second copy.

The offset of a stored pixel is the other repeated piece. DecodeDirect adds the row number times length and bytesPerPixel times x0 to buffer. EncodeRows32 writes the same sum with a literal 4, and EncodeRows24 writes it with a literal 3. The three expressions agree today, but nothing ties them together. They also hold a detail that is easy to lose in a rewrite: the row number is widened to std::size_t before the multiplication, so a large tile does not overflow 32-bit arithmetic.

I put that sum into a small function template, StoredPixel, which takes the tile, a stored row and a column. The widening then exists once, and both directions use it. It returns a non-const byte pointer, because RowTile holds one. The decoder assigns the result to a pointer to const, so it still only reads through it.

The encoders become EncodeDirect, a template with the same parameter as DecodeDirect. I could instead keep two encoders and only extract the walk into a function taking a callable, but ForEachBlock is already such a function, and a second layer of lambdas would be harder to follow than one template. A runtime depth parameter is no better, since it would put a branch in each run for something that both entry points know at compile time.

The part that really depends on the depth goes into WriteRun, which stores one run of pixels at a given address. At four bytes per pixel it is the memcpy of the whole run that EncodeRows32 has now. At three bytes it keeps the technique of EncodeRows24: each pixel is copied as four bytes, and the fourth byte is then overwritten by the blue of the next pixel. I keep that technique because it is deliberate, and replacing it would be a separate decision about speed.

That technique is correct only under a condition which the shared code must preserve. The extra byte has to be overwritten afterwards, or it must never be written. Inside a run the next pixel overwrites it, and at the end of a run the next block to the right does, because ForEachBlock visits the columns of a group of rows in ascending order. Only the last pixel of the row has no successor, so that pixel must be stored as exactly three bytes.

The present code expresses this as x0 + columns < width, which selects a full run of columns four-byte copies or one fewer. In EncodeDirect I compute endsRow as x0 + columns == width. The two tests are exact complements, since a block never reaches past the end passed to ForEachBlock, which is the width. WriteRun derives its count of four-byte copies from endsRow and finishes with a three-byte memcpy. BgraPixel stores blue, green, red and alpha in that order, so those three bytes are the ones that the separate assignments to out[0], out[1] and out[2] write today.

Take an image 70 pixels wide at 24 bits, with stored rows of 212 bytes. The present code makes two blocks per group of rows: 64 columns from x0 = 0, and 6 columns from x0 = 64. In the first block 64 < 70 holds, so all 64 pixels are copied as four bytes, and the pixel at column 63 covers bytes 189 to 192. In the second block whole is 5, and the pixel at column 69 is stored in bytes 207 to 209. With the shared encoder, endsRow is false for the first block and true for the second. Byte 192 is again overwritten by the blue of column 64, and bytes 210 and 211 are again untouched.

The same width at 32 bits gives rows of 280 bytes. The second block starts at byte 256 and copies 24 bytes, which ends exactly at 280, both now and through WriteRun<4>. The endsRow flag has no meaning at this depth, so I mark the parameter maybe_unused to keep the four-byte instantiation free of warnings. For the offset itself, stored row 2 and column 64 at 24 bits give 2 * 212 + 3 * 64 = 616, the same number as the sum in EncodeRows24.

The untouched bytes matter beyond file padding. The contract of the row coders says that encoders never write the fill bytes, so that a buffer zeroed once keeps them 0. The streamed rescale utility also calls EncodeRows24 with a tile whose bytes start at a column offset within a longer row. There, the bytes after the last pixel of the image are probably pixels of a neighbouring piece, and a fourth byte would damage them. This is why endsRow refers to the width of the image and not to rowBytes.

One small property of the present code is worth keeping. It copies the tile's fields into locals before the loops, which probably spares the compiler from reloading them after every store through a byte pointer, since such a store could alias the caller's RowTile. StoredPixel takes a tile, so both templates make a local RowTile copy named stored and pass that instead of the caller's reference. The names and signatures of EncodeRows32 and EncodeRows24 do not change, so their callers need no adjustment.

Tests should pin down bytes, because the outcome is meant to be identical. I would encode images of widths 1, 63, 64, 65 and 70 at both depths into a buffer prefilled with a marker value. Each pixel byte should then match the grid, and each byte after the last pixel of a row should still hold the marker. Width 64 covers a block that is full and also ends the row, and width 1 covers a 24-bit run with no four-byte copies at all. A tile of more than 16 rows makes the walk cross a block boundary vertically, and decoding the result should return the same colours, with alpha 0 at 24 bits.

@@ -6,6 +6,9 @@
 // the order of its destination: on decoding, each column's run of pixels
 // lies bottom row first, as in the grid, and is copied into the column at
 // once; on encoding, each stored row's run lies left to right.
+//
+// Both depths share one decoder and one encoder, templates on the bytes a
+// stored pixel takes; only the copying of the pixels themselves differs.
 #include <cstring>
 
 #include "bmpfile/pixel_blocks.h"
@@ -13,6 +16,13 @@
 
 namespace vizir {
 namespace {
+
+// The first byte of column `x` in stored row `t` of the tile.
+template <int bytesPerPixel>
+std::uint8_t* StoredPixel(const RowTile& tile, std::int32_t t, std::int32_t x) {
+    return tile.bytes + static_cast<std::size_t>(t) * tile.rowBytes +
+           bytesPerPixel * static_cast<std::size_t>(x);
+}
 
 // Copies column runs `block` of `rows` pixels into columns x0.. of the grid,
 // starting at image row `low`.
@@ -41,11 +51,28 @@
     }
 }
 
+// Stores a run of `columns` pixels at `out`. At 24 bits every pixel but a
+// row's last is stored as four bytes, the fourth overwritten by the next
+// pixel's blue; the last (of a run that `endsRow`) is stored as three, which
+// keeps the bytes after it untouched.
+template <int bytesPerPixel>
+void WriteRun(const BgraPixel* run, std::int32_t columns, [[maybe_unused]] bool endsRow,
+              std::uint8_t* out) {
+    if constexpr (bytesPerPixel == 4) {
+        std::memcpy(out, run, sizeof(BgraPixel) * static_cast<std::size_t>(columns));
+    } else {
+        const std::int32_t whole = endsRow ? columns - 1 : columns;
+        for (std::int32_t c = 0; c < whole; ++c, out += bytesPerPixel) {
+            std::memcpy(out, &run[c], sizeof(BgraPixel));
+        }
+        if (endsRow) std::memcpy(out, &run[whole], bytesPerPixel);
+    }
+}
+
 template <int bytesPerPixel>
 void DecodeDirect(const RowTile& tile, std::int32_t firstColumn, std::int32_t endColumn,
                   BmpImage& image) {
-    const std::uint8_t* buffer = tile.bytes;
-    const std::int32_t length = tile.rowBytes;
+    const RowTile stored = tile;  // a local copy, which byte stores cannot alias
     const std::int32_t row = tile.row;
     const std::int32_t end = endColumn < image.Width() ? endColumn : image.Width();
     ForEachBlock(row, tile.rowCount, firstColumn, end,
@@ -53,9 +80,7 @@
                      BgraPixel block[kBlockColumns][kBlockRows];
                      for (std::int32_t t = 0; t < rows; ++t) {
                          const std::int32_t j = rows - 1 - t;  // bottom row first
-                         const std::uint8_t* in = buffer +
-                                                  static_cast<std::size_t>(t0 + t) * length +
-                                                  bytesPerPixel * static_cast<std::size_t>(x0);
+                         const std::uint8_t* in = StoredPixel<bytesPerPixel>(stored, t0 + t, x0);
                          for (std::int32_t c = 0; c < columns; ++c, in += bytesPerPixel) {
                              if constexpr (bytesPerPixel == 4) {
                                  std::memcpy(&block[c][j], in, 4);
@@ -65,6 +90,23 @@
                          }
                      }
                      StoreColumns(block, rows, x0, columns, row - t0 - (rows - 1), image);
+                 });
+}
+
+template <int bytesPerPixel>
+void EncodeDirect(const RowTile& tile, const BmpImage& image) {
+    const RowTile stored = tile;  // a local copy, which byte stores cannot alias
+    const std::int32_t row = tile.row;
+    const std::int32_t width = image.Width();
+    ForEachBlock(row, tile.rowCount, 0, width,
+                 [&](std::int32_t t0, std::int32_t rows, std::int32_t x0, std::int32_t columns) {
+                     BgraPixel block[kBlockRows][kBlockColumns];
+                     LoadColumns(block, rows, x0, columns, row - t0, image);
+                     const bool endsRow = x0 + columns == width;
+                     for (std::int32_t t = 0; t < rows; ++t) {
+                         WriteRun<bytesPerPixel>(block[t], columns, endsRow,
+                                                 StoredPixel<bytesPerPixel>(stored, t0 + t, x0));
+                     }
                  });
 }
 
@@ -81,49 +123,11 @@
 }
 
 void EncodeRows32(const RowTile& tile, const BmpImage& image) {
-    std::uint8_t* buffer = tile.bytes;
-    const std::int32_t length = tile.rowBytes;
-    const std::int32_t row = tile.row;
-    ForEachBlock(row, tile.rowCount, 0, image.Width(),
-                 [&](std::int32_t t0, std::int32_t rows, std::int32_t x0, std::int32_t columns) {
-                     BgraPixel block[kBlockRows][kBlockColumns];
-                     LoadColumns(block, rows, x0, columns, row - t0, image);
-                     for (std::int32_t t = 0; t < rows; ++t) {
-                         std::memcpy(buffer + static_cast<std::size_t>(t0 + t) * length +
-                                         4 * static_cast<std::size_t>(x0),
-                                     block[t],
-                                     sizeof(BgraPixel) * static_cast<std::size_t>(columns));
-                     }
-                 });
+    EncodeDirect<4>(tile, image);
 }
 
 void EncodeRows24(const RowTile& tile, const BmpImage& image) {
-    std::uint8_t* buffer = tile.bytes;
-    const std::int32_t length = tile.rowBytes;
-    const std::int32_t row = tile.row;
-    const std::int32_t width = image.Width();
-    ForEachBlock(row, tile.rowCount, 0, width,
-                 [&](std::int32_t t0, std::int32_t rows, std::int32_t x0, std::int32_t columns) {
-                     BgraPixel block[kBlockRows][kBlockColumns];
-                     LoadColumns(block, rows, x0, columns, row - t0, image);
-                     // Every pixel but a row's last is stored as four bytes, the
-                     // fourth overwritten by the next pixel's blue; the last keeps
-                     // the fill bytes after it untouched.
-                     const std::int32_t whole = x0 + columns < width ? columns : columns - 1;
-                     for (std::int32_t t = 0; t < rows; ++t) {
-                         std::uint8_t* out = buffer + static_cast<std::size_t>(t0 + t) * length +
-                                             3 * static_cast<std::size_t>(x0);
-                         for (std::int32_t c = 0; c < whole; ++c, out += 3) {
-                             std::memcpy(out, &block[t][c], 4);
-                         }
-                         if (whole < columns) {
-                             const BgraPixel p = block[t][whole];
-                             out[0] = p.blue;
-                             out[1] = p.green;
-                             out[2] = p.red;
-                         }
-                     }
-                 });
+    EncodeDirect<3>(tile, image);
 }
 
 }  // namespace vizir
